When a start-up step fails, the report carries only the error and the label «Запуск», which is the same for all the steps that RunStartup performs. If the log cannot be written, the user gets a row of reports that do not say which step each one belongs to or what is wrong with the log's location. Each start-up report should name the step by number and purpose. For the log steps it should also give the state of the log file and the program folder, and for the main window the argument. The label, the order and going on after a failure must stay.

RunStartup passes seven steps to startupStep: InitApp, five log entries and the main window's loader. startupStep runs the callable, catches AppError and calls ReportError with the error and the label «Запуск». The label is a literal inside the catch block, and startupStep receives nothing but the callable. By the time an error is caught, it is therefore no longer known which of the seven steps raised it.

This hurts most in the commonest failure, a program folder that cannot be written. InitApp raises AppError when the log cannot be recreated, and Log raises error 75 for any entry it cannot write. Steps 3 to 8 all depend on the log, so one cause can produce six reports in a row under the same label. Nothing in them shows that they belong to different steps, or that a single folder is behind them all.

ReportError already has room for the missing information. Its third parameter, details, is empty by default and may hold several CR LF lines, but startupStep leaves it out. I want to fill it and leave the label alone, because the label is meant to be a short Russian phrase naming the failed operation, and «Запуск» does that for the whole sequence. A separate label for each step would change what users and any existing checks see in that place.

Each call gets a number and a short name. The numbers are the ones the comments in RunStartup already use, with 3 for the folders and the new log, 4 to 8 for the environment and 9 for the main window. They start at 3 because the steps before it belong to Main. A reader who sees "Step 7: cache path entry" can go straight to the matching call.

The name alone does not explain why a log step failed, so I also describe the log file and the program folder. A small helper, pathState, asks QFileInfo and returns "missing", "dangling link", or the kind of the path followed by whether it is writable. The dangling link has to be tested before the plain missing case, because exists() follows the link and returns false for both. A folder sitting at the log's path is reported as a folder, which is a different problem from a file that cannot be written.

The state must be read at the right moment. If RunStartup built the text before calling startupStep, the text for step 3 would use folder values that InitApp has not set yet, and it would describe the log before the attempt. So startupStep takes the details as a second callable and invokes it only in the catch block. A successful start then makes no extra file system queries, and the text is complete before ReportError runs, which matters because ReportError itself writes to the log.

Take the folder "/opt/player/", not writable for the user and with no log in it. InitApp fails when it writes the first header entry, and today the details of that report are empty. With the change they read "Step 3: folders and a new log", then "Log file: /opt/player/App.Log.html (missing)", then "Program folder: /opt/player/ (folder, not writable)". The next report begins with "Step 4: start-up entry" and repeats the two state lines, so the common cause is plain.

For the main window the state of the log says little, while the argument matters, since it is what the loader was given. If the loader raises an AppError for "/tmp/a.swf", the details become "Step 9: main window" and "Argument: /tmp/a.swf", where today they are empty. With no argument the second line ends after "Argument: ", as the log entry of step 8 does. I give that lambda an explicit QString return type, so it returns a finished string even if the build turns string concatenation into lazy expressions.

I considered collapsing the repeated reports into one, but RunStartup promises that each failed step is reported and the next one follows, so the count and the order stay. I also keep the catch limited to AppError, since letting other exception types through is a stated decision there. One limit remains: isWritable() may not reflect access control lists on every platform, so the state is a hint beside the error and does not replace it. How ReportError lays out the details in the log and the dialog still has to be checked, though its interface allows for several lines.

A test can install a presenter and point RunStartup at a scratch folder with a directory at the log's path. It should expect the label «Запуск» for every report, details beginning with "Step 3: " in the first one, and "folder" as the state of the log file. A second case with a loader that throws AppError should pin the step 9 text together with the argument. A run without failures should still produce no report at all. An existing test that compares the details of a start-up report with an empty string would need the new text, but that is the very difference wanted here.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up sequence: sets the folders, replaces the previous log, writes the environment
  * into the new one and calls the main window's loader. RunStartup wraps each step on its own, so
- * an AppError is reported and the next step still runs. InitApp comes first because the later
- * entries need the log path and folder texts it sets.
+ * an AppError is reported and the next step still runs. The report's details name the step and
+ * describe what it worked on. InitApp comes first because the later entries need the log path and
+ * folder texts it sets.
  */
 #include "app/Startup.h"
 
@@ -52,16 +53,40 @@
 }
 
 namespace {
+// The state of path at this moment, as a short text for a report. The dangling link is tested
+// first because exists() follows the link and calls it missing.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("dangling link");
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QString kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+    return kind + (info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable"));
+}
+
+// The details of a step that writes the log: the log file and the program folder with their states.
+QString logDetails()
+{
+    return QStringLiteral("Log file: %1 (%2)\r\nProgram folder: %3 (%4)")
+        .arg(LogFile(), pathState(LogFile()), AppPath(), pathState(AppPath()));
+}
+
 // Only AppError is caught; another exception type leaves RunStartup and skips the remaining steps.
 // When InitApp throws, the folder values are already set, so the following entries still have a
 // path.
-template <typename Step>
-void startupStep(Step&& step)
+// number and name identify the step in the report. details is called only after a failure, so it
+// sees the folder values and files as the failed step left them.
+template <typename Step, typename Details>
+void startupStep(int number, const QString& name, Step&& step, Details&& details)
 {
     try {
         step();
     } catch (const AppError& e) {
-        ReportError(e, QStringLiteral("Запуск"));
+        // Built before the call, because ReportError writes to the log itself.
+        const QString text = QStringLiteral("Step %1: %2\r\n").arg(number).arg(name) + details();
+        ReportError(e, QStringLiteral("Запуск"), text);
     }
 }
 } // namespace
@@ -69,15 +94,21 @@
 void RunStartup(const QString& appFolder, const QString& argument, const MainWindowLoader& loadMainWindow)
 {
     // 3. Folders and a new log.
-    startupStep([&] { InitApp(appFolder); });
+    startupStep(3, QStringLiteral("folders and a new log"), [&] { InitApp(appFolder); }, logDetails);
     // 4. - 8. The environment.
-    startupStep([] { Log(QStringLiteral(" :: Start Up"), true); });
-    startupStep([] { Log(QStringLiteral("Initializing Visual Styles"), true); });
-    startupStep([] { Log(QStringLiteral("Application Path: ") + AppPath(), true); });
-    startupStep([] { Log(QStringLiteral("Cache Path: ") + CachePath(), true); });
-    startupStep([&] { Log(QStringLiteral("Argument: ") + argument, true); });
+    startupStep(4, QStringLiteral("start-up entry"),
+                [] { Log(QStringLiteral(" :: Start Up"), true); }, logDetails);
+    startupStep(5, QStringLiteral("visual styles entry"),
+                [] { Log(QStringLiteral("Initializing Visual Styles"), true); }, logDetails);
+    startupStep(6, QStringLiteral("application path entry"),
+                [] { Log(QStringLiteral("Application Path: ") + AppPath(), true); }, logDetails);
+    startupStep(7, QStringLiteral("cache path entry"),
+                [] { Log(QStringLiteral("Cache Path: ") + CachePath(), true); }, logDetails);
+    startupStep(8, QStringLiteral("argument entry"),
+                [&] { Log(QStringLiteral("Argument: ") + argument, true); }, logDetails);
     // 9. The main window takes over.
-    startupStep([&] { loadMainWindow(argument); });
+    startupStep(9, QStringLiteral("main window"), [&] { loadMainWindow(argument); },
+                [&]() -> QString { return QStringLiteral("Argument: ") + argument; });
 }
 
 // Arguments "a b" and "c" give "a b c": a blank inside an argument can no longer be told from a
